The serial device tests wait for received bytes with a helper that is meant to keep trying for about two seconds. Once some, but not yet enough, bytes are queued, it uses up its attempts almost immediately and reports failure while the rest is still on its way. A test can then fail for reasons of timing alone, and its message does not say how many bytes came. The wait should last its full time however the input is split, and a failure should show the number of bytes received. Tests should cover late and missing bytes.

The helper waitForInput exists because the pty hands data over asynchronously, so a test that sends bytes from the master has to wait before it looks at the slave's queue. Its comment promises a wait that is bounded so that a failing test ends. The bound is written as a count of 200 loop iterations, each of which calls poll() with a timeout of 10 ms. That adds up to about two seconds only if each poll() really sleeps for its whole timeout.

That assumption holds only while the queue is empty. poll() with POLLIN asks whether there is anything to read, not whether there are count bytes. As soon as one byte is queued and nobody reads it, each further poll() returns immediately. The loop reads nothing, so the condition stays true, and the remaining iterations become a busy loop that probably ends long before the missing bytes can arrive.

Take a device with 2 bytes queued and a call that asks for 5, where the other 3 are sent 100 ms later. Under the present lines inputQueueCount() gives 2, which is less than 5, so the loop calls poll(), which returns at once, and this repeats up to 200 times. The final comparison is 2 >= 5, and the helper returns false although the bytes are coming. If the queue is empty at first, the same code waits properly, which is why the fault is easy to overlook.

The cure is to bound the wait by time. I take a deadline from std::chrono::steady_clock at the start and keep looking until enough bytes are queued or the deadline has passed. A steady clock is the right one here, because an adjustment of the system time must not shorten or stretch a wait. The default limit is two seconds, the same figure the old loop reaches when the queue stays empty, so a test that fails because nothing comes takes about as long as before.

Between two looks I sleep for 1 ms instead of calling poll(). Keeping poll() together with a deadline would also be correct in its result, but it would spin at full speed for up to two seconds whenever part of the input is queued. Raising VMIN so that poll() waits for more bytes would change the very terminal settings these tests examine. Using poll() for an empty queue and a sleep for a partly filled one would need two branches to save at most about a millisecond per wait. With the plain sleep the poll.h include has no further use in the helper, and chrono and thread take its place.

The second weakness is the bool result. When ASSERT_TRUE(waitForInput(dev, 5)) fails, the message says only that the value is false, and nobody can tell whether no byte arrived or four did. I let the helper return the number of bytes it last saw queued, and the three assertions compare that number with the expected one. In the example above the new helper sees 2, keeps sleeping and looking, and returns 5 once the rest has arrived.

Comparing for equality is slightly stricter than the old at-least check, so I look at what each of the three places sends. They send "abc" and wait for 3, send "stale" and wait for 5, and send the four bytes of "a\0b\0" and wait for 4. The expected count is therefore exactly what the master sends. The zero bytes are still in the queue at that point, because, as the comment there says, they are discarded on reading. The check that directly follows the first wait stays, and so do the reads and the purge.

A helper with a timing fault deserves a test of its own, and the first one pins the case that fails today. It sends "12", waits until both bytes are queued, and only then lets another thread send "345" after 100 ms. The wait for 5 bytes has to return 5, and the read has to give "12345". I start the sender with std::async rather than a bare std::thread, because its future joins even if the waiting side throws, and get() passes on an exception from the sending side.

The second test pins the bound itself. With "12" queued and 3 bytes requested under a limit of 50 ms, the helper has to return 2, and at least 50 ms have to have passed. The old loop meets neither demand, since it returns only false and ends early. This is the reason the limit is a parameter with a default: the test should not have to sit through two seconds. I put no upper bound on the elapsed time, because a loaded machine can delay a thread arbitrarily, and such a check would bring back failures that depend on timing.

All of this stays within the tests, and the device's behaviour is not touched. The helper relies on inputQueueCount() reporting the queue without consuming it, which the old loop already relied on. The successful waits cost at most a sleep or so more than before, and the two new tests add roughly 150 ms together.

@@ -2,11 +2,13 @@
 #ifndef _WIN32  // the Win32 device is tested in SerialDeviceWin32Test.cpp
 
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/posix/SerialTermios.h"
 #include "support/Pty.h"
@@ -21,13 +23,18 @@
 using testing_support::Pty;
 
 // Waits until the device has count bytes to read (the pty hands data over
-// asynchronously); bounded so that a failing test ends.
-bool waitForInput(SerialDevice& dev, int count) {
-  for (int i = 0; i < 200 && dev.inputQueueCount() < count; ++i) {
-    pollfd p{dev.handle(), POLLIN, 0};
-    ::poll(&p, 1, 10);
-  }
-  return dev.inputQueueCount() >= count;
+// asynchronously) and returns how many it has. Bounded by time so that a
+// failing test ends; poll() would not do, as it returns at once while only
+// some of the bytes are there.
+int waitForInput(SerialDevice& dev, int count,
+                 std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int queued = dev.inputQueueCount();
+  while (queued < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = dev.inputQueueCount();
+  }
+  return queued;
 }
 
 int openErrno(const std::string& path) {
@@ -172,7 +179,7 @@
   EXPECT_EQ(dev.read(buffer, sizeof buffer), 0u);
 
   pty.send("abc");
-  ASSERT_TRUE(waitForInput(dev, 3));
+  ASSERT_EQ(waitForInput(dev, 3), 3);
   EXPECT_EQ(dev.inputQueueCount(), 3);
   ASSERT_EQ(dev.read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -182,7 +189,7 @@
   EXPECT_EQ(pty.receive(1000, 7), "hello\r\n");  // raw: no CR/LF translation
 
   pty.send("stale");
-  ASSERT_TRUE(waitForInput(dev, 5));
+  ASSERT_EQ(waitForInput(dev, 5), 5);
   dev.purge(true, false);
   EXPECT_EQ(dev.inputQueueCount(), 0);
   EXPECT_EQ(dev.outputQueueCount(), 0);
@@ -192,9 +199,42 @@
   s.discardNull = true;
   dev.applyLineSettings(s);
   pty.send(std::string("a\0b\0", 4));
-  ASSERT_TRUE(waitForInput(dev, 4));
+  ASSERT_EQ(waitForInput(dev, 4), 4);
   ASSERT_EQ(dev.readSome(buffer, sizeof buffer), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST(SerialDevice, InputArrivingInPartsIsWaitedForInFull) {
+  Pty pty;
+  SerialDevice dev(pty.slavePath());
+  dev.applyLineSettings(SerialLineSettings{});
+
+  pty.send("12");
+  ASSERT_EQ(waitForInput(dev, 2), 2);
+  // The rest comes while the first bytes are already waiting.
+  auto farEnd = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send("345");
+  });
+  const int queued = waitForInput(dev, 5);
+  farEnd.get();
+  ASSERT_EQ(queued, 5);
+  char buffer[8];
+  ASSERT_EQ(dev.read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+}
+
+TEST(SerialDevice, AWaitForMissingInputLastsItsLimitAndTellsWhatCame) {
+  Pty pty;
+  SerialDevice dev(pty.slavePath());
+  dev.applyLineSettings(SerialLineSettings{});
+
+  pty.send("12");
+  ASSERT_EQ(waitForInput(dev, 2), 2);
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForInput(dev, 3, limit), 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(SerialDevice, AWriteTheFarEndDoesNotTakeEndsShortAtItsTimeout) {
